The server has the last word on how a match ends, but the tests in `ServerMatches` only have it accept an `end` that names a winner, and only refuse a `result` of 3. Cover a draw and an end without result as well, in observed and in authority matches. Also cover the server settling disputed reports, ending a match with a disconnected or removed player, drawing a stored match, and ending a match after it reconnects. Malformed `end` ops should be shown to leave the match running. Keep the existing checks.

The `end` op is how a game server decides a match, and the present tests use it narrowly. The observed match ends with result 2 after both players report 1, the authority match ends with result 2, and the stored turn-based match ends with result 1. Each accepted `end` therefore names a winning seat. A result of -1 does reach the players, but it comes from `EndTimeout` running out, from the server staying away or from a `kick`, not from an `end` op.

That leaves two of the three result forms untested as values a server gives. The refusal text already asserted in the authority test says what is allowed: "result: a seat, 0 for a draw, or -1 for none". A fault that treated 0 as a missing value, or turned -1 into a refusal, would pass the present tests.

The refusals are thin too. The authority test sends `"result":3` to a match of two seats and expects `bad_request`. Nothing goes below -1, nothing leaves `result` out, and no reason is too long. The test also doesn't check that the seats stay quiet after the refusal, because the next thing it reads from them goes through `expectUnpadded`, which skips other lines while it looks for `OVER`.

I take draws and ends without result first. One small table holds a win for seat 1, a draw and no result, each with its own reason. One test runs it on observed matches and another on authority matches, with a fresh `ServerHub` for each row. A fresh hub costs some setup time, but the stored-result check expects exactly one row for the game, so sharing a hub between rows would blur it.

For the draw row, the server sends `"result":0` with the reason DRAW AGREED. No present check sends that value. The new lines expect a `close` event with result 0 and that reason, then the reply with `"ok":true`, and then `OVER,0,"DRAW AGREED"` at both seats. The stored result must have `Winner` 0 and the same reason. Sending another `end` for that match must give `no_match`, as the observed test already expects once its match is over.

The no-result row differs in one respect. I check the `close` event, the reply and the `OVER,-1` line, but I don't assert anything about the store. Whether a match without result leaves a row there probably depends on the hub's rules for recording results, and these tests give me no evidence either way. Guessing would risk a check that fails for the wrong reason.

The order of events matters to a server, so the shared step keeps it strict. It skips events until the `close`, and then the very next event must be the reply. The observed test already asserts that order for its live match, and I keep it by routing that test through the same step. I don't use this step for the stored match, because the present turn-based test only waits for the reply with `ExpectEventually` and says nothing about where `close` falls.

The loop that reads one line at both seats appears again and again for `OVER` and `NOTE`. I replace it with a helper that goes over the clients in seat order and names the seat in its failure message. It is a template, since observed matches come from `matchtest::seatAll` and authority matches from `startMatch`, and the two return different types that both hold their clients in `c`. It still uses `expectUnpadded`, so those checks lose no strictness.

Disputed reports get the answer the present test leaves out. When seat 1 sends `END,1` and seat 2 sends `END,2`, the server sees an `end` event with result -1. Today's test shortens `EndTimeout` to 300 ms and lets it expire. The new test keeps the longer limit from `quick()`, has the server answer with result 1, and expects that answer at the players and in the store. The existing timeout test stays, because silence and an answer are separate outcomes.

Two more cases concern seats that aren't all present. With BOB disconnected, the server should see `drop` and ANN should read `DROP,2`, and then the server gives the win to seat 1. I read `OVER` only from ANN, because what BOB gets on his next login is a different question. In the test where seat 3 is removed, the server now also ends the match for the two seats still in it, so that test no longer stops with the match running.

For malformed ops I use a table in the authority test, right before its successful end. With `"result":-2` the expected reply is the same `bad_request` text as for 3. An `end` with only a reason should get the text saying the result is required, and a reason of 81 bytes should be refused as longer than 80. After the whole table both seats must be silent, and the `end` that follows must still close the match with BOB WINS. That last step shows that no refusal ended the match.

Stored matches deserve a case of their own because their state can be read back. After ANN's move the turn is with seat 2, so a refused result of 3 must leave the record with `Over` false and `Turn` 2. A draw then sets `Over` with `Winner` 0. A later `end` naming seat 1 must be refused and leave `Winner` at 0. I assert only `"ok":false` for that late op, which is as much as the present test asserts for a late `next`.

The last case is a server that disconnects and logs in again in time. The present test shows the match being announced to it again, then lets the second absence run past the grace. Ending a match is a stronger sign that the new connection really controls it. The new test waits for both seats to read THE GAME SERVER IS BACK, then ends the match by its old id from the new connection. The existing test keeps its final absence and its `OVER,-1,"NO GAME SERVER"`.

I considered putting every ending into one large table covering modes, disconnections and stored matches. The setups differ too much for that: disputed reports need players' `END` lines, a stored match needs a move, and the returning server needs a second connection. A shared table for the plain results and separate tests for the rest keep each failure easy to read. The default reason stays covered where it already is, and the reasons I add are all explicit, so I don't have to assume wording for a draw without one.

@@ -1,7 +1,7 @@
 // Server-run matches over loopback TLS: a live match in mode "observe" and in mode
-// "authority" from start to result, the server's ops and their checks, a turn-based match
-// moved by the server, and a server that goes away for less, and for more, than
-// ServerGrace.
+// "authority" from start to result, the results a server may give and when it may give
+// them, the server's ops and their checks, a turn-based match moved by the server, and a
+// server that goes away for less, and for more, than ServerGrace.
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +85,62 @@
   for (auto& c : s.c) EXPECT_EQ(readUnpadded(*c), "GO");
 }
 
+// Every client of the match reads `line`; other lines before it are skipped.
+template <typename Seats>
+void everySeatReads(Seats& s, const std::string& line) {
+  for (std::size_t i = 0; i < s.c.size(); ++i)
+    EXPECT_TRUE(expectUnpadded(*s.c[i], line)) << "seat " << i + 1;
+}
+
+// The server ends a live match with the op `id`: it is told of the close (events before that
+// are skipped), and the op's answer comes right after.
+void endByServer(ServerClient& g, std::int64_t match, int id, int result, const std::string& reason) {
+  // The op and the close event carry the same three keys.
+  const auto outcome =
+      R"("match":)" + str(match) + R"(,"result":)" + str(result) + R"(,"reason":")" + reason + "\"}";
+  g.Send(R"({"op":"end","id":)" + str(id) + "," + outcome);
+  EXPECT_TRUE(g.ExpectEventually(R"({"ev":"close",)" + outcome));
+  EXPECT_TRUE(g.Expect(R"({"ev":"reply","id":)" + str(id) + R"(,"ok":true})"));
+}
+
+// The store holds exactly one result for the game, and it is this one.
+void expectStored(ServerHub& h, const std::string& game, int winner, const std::string& reason) {
+  store::ResultFilter f;
+  f.Game = game;
+  auto rs = h.mem().Results(ctx(), f);
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->size(), 1u);
+  EXPECT_EQ(rs->front().Winner, winner);
+  EXPECT_EQ(rs->front().Reason, reason);
+}
+
+// The three forms of result a server may give.
+struct Ending {
+  const char* name;
+  int result;
+  std::string reason;
+};
+const std::vector<Ending>& endings() {
+  static const std::vector<Ending> all = {
+      {"a seat wins", 1, "ANN WINS ON TIME"},
+      {"a draw", 0, "DRAW AGREED"},
+      {"no result", -1, "GAME ABANDONED"},
+  };
+  return all;
+}
+
+// The server gives the running match this ending: the players and the store have it, and the
+// match takes no other.
+template <typename Seats>
+void checkEnding(ServerHub& h, ServerClient& g, Seats& s, const std::string& game, const Ending& e) {
+  endByServer(g, s.id, 5, e.result, e.reason);
+  everySeatReads(s, "OVER," + str(e.result) + ",\"" + e.reason + "\"");
+  // Only a win or a draw is looked up in the store.
+  if (e.result >= 0) expectStored(h, game, e.result, e.reason);
+  g.Send(R"({"op":"end","id":6,"match":)" + str(s.id) + R"(,"result":2})");
+  EXPECT_TRUE(g.Expect(R"({"ev":"reply","id":6,"ok":false,"error":"no_match"})"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Mode "observe": the hub relays, the server watches and decides the result
 
@@ -121,18 +177,10 @@
   s[1].Send("END,1\r");
   EXPECT_TRUE(g->ExpectEventually(R"({"ev":"end","match":)" + m + R"(,"result":1})"));
   // The server overrides the players' report; the close event comes before the reply to id 5.
-  g->Send(R"({"op":"end","id":5,"match":)" + m + R"(,"result":2,"reason":"BOB WINS ON APPEAL"})");
-  EXPECT_TRUE(g->ExpectEventually(R"({"ev":"close","match":)" + m + R"(,"result":2,"reason":"BOB WINS ON APPEAL"})"));
-  EXPECT_TRUE(g->Expect(R"({"ev":"reply","id":5,"ok":true})"));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(expectUnpadded(s[i], "OVER,2,\"BOB WINS ON APPEAL\""));
+  endByServer(*g, s.id, 5, 2, "BOB WINS ON APPEAL");
+  everySeatReads(s, "OVER,2,\"BOB WINS ON APPEAL\"");
   // The stored result is the server's, not the players'.
-  store::ResultFilter f;
-  f.Game = "OBS";
-  auto rs = h.mem().Results(ctx(), f);
-  ASSERT_TRUE(rs);
-  ASSERT_EQ(rs->size(), 1u);
-  EXPECT_EQ(rs->front().Winner, 2);
-  EXPECT_EQ(rs->front().Reason, "BOB WINS ON APPEAL");
+  expectStored(h, "OBS", 2, "BOB WINS ON APPEAL");
   // An op on the match that is over.
   g->Send(R"({"op":"end","id":6,"match":)" + m + R"(,"result":1})");
   EXPECT_TRUE(g->Expect(R"({"ev":"reply","id":6,"ok":false,"error":"no_match"})"));
@@ -153,8 +201,40 @@
   s[1].Send("END,2\r");
   // Reports of seat 1 and seat 2 disagree, so the server is shown result -1.
   EXPECT_TRUE(g->ExpectEventually(R"({"ev":"end","match":)" + str(s.id) + R"(,"result":-1})"));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(expectUnpadded(s[i], "OVER,-1,\"NO RESULT\""));
+  everySeatReads(s, "OVER,-1,\"NO RESULT\"");
   EXPECT_TRUE(g->ExpectEventually(R"({"ev":"close","result":-1,"reason":"NO RESULT"})"));
+}
+
+TEST(ServerMatches, TheServersAnswerToDisputedReportsIsTheResult) {
+  // The server has the five seconds of quick() to answer.
+  ServerHub h(quick());
+  addGame(h, "OBS", store::ModeObserve);
+  auto g = h.LoggedIn("OBS");
+  ASSERT_TRUE(g);
+  auto s = matchtest::seatAll(h, "OBS", {{"ANN"}, {"BOB"}});
+  ASSERT_EQ(s.c.size(), 2u);
+  matchtest::allReady(s);
+  s[0].Send("END,1\r");
+  s[1].Send("END,2\r");
+  EXPECT_TRUE(g->ExpectEventually(R"({"ev":"end","match":)" + str(s.id) + R"(,"result":-1})"));
+  endByServer(*g, s.id, 5, 1, "ANN WAS FIRST");
+  everySeatReads(s, "OVER,1,\"ANN WAS FIRST\"");
+  expectStored(h, "OBS", 1, "ANN WAS FIRST");
+}
+
+TEST(ServerMatches, TheServerEndsAnObservedMatchBeforeAnyPlayerReports) {
+  for (const auto& e : endings()) {
+    SCOPED_TRACE(e.name);
+    // A hub for each ending, so that the store holds the result of one match.
+    ServerHub h(quick());
+    addGame(h, "OBS", store::ModeObserve);
+    auto g = h.LoggedIn("OBS");
+    ASSERT_TRUE(g);
+    auto s = matchtest::seatAll(h, "OBS", {{"ANN"}, {"BOB"}});
+    ASSERT_EQ(s.c.size(), 2u);
+    matchtest::allReady(s);
+    checkEnding(h, *g, s, "OBS", e);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -230,17 +310,64 @@
   EXPECT_TRUE(s[0].ExpectSilence());
   EXPECT_TRUE(s[1].ExpectSilence());
 
-  // The result: checked, then the handle of the winning seat as the reason.
-  g->Send(R"({"op":"end","id":30,"match":)" + m + R"(,"result":3})");
-  EXPECT_TRUE(g->Expect(
-      R"({"ev":"reply","id":30,"ok":false,"error":"bad_request","text":"result: a seat, 0 for a draw, or -1 for none"})"));
+  // The result is checked first: the keys after "op", "id" and "match", and the refusal's text.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"("result":3)", "result: a seat, 0 for a draw, or -1 for none"},
+      {R"("result":-2)", "result: a seat, 0 for a draw, or -1 for none"},
+      {R"("reason":"WHO WON")", "result: required (a seat, 0 for a draw, -1 for none)"},
+      {R"("result":1,"reason":")" + std::string(81, 'R') + "\"", "reason: at most 80 bytes of text"},
+  };
+  // These ops have the ids from 30 upward.
+  id = 29;
+  for (const auto& [keys, text] : refused) {
+    SCOPED_TRACE(keys);
+    ++id;
+    g->Send(R"({"op":"end","id":)" + str(id) + R"(,"match":)" + m + "," + keys + "}");
+    EXPECT_TRUE(g->Expect(R"({"ev":"reply","id":)" + str(id) + R"(,"ok":false,"error":"bad_request","text":")" +
+                          text + "\"}"));
+  }
+  // The players hear nothing of a refused end, and the match is still there to be ended.
+  EXPECT_TRUE(s[0].ExpectSilence());
+  EXPECT_TRUE(s[1].ExpectSilence());
   // No reason is given, so the hub takes the winning seat's handle: "BOB WINS". No id, so a
   // success gets no reply.
   g->Send(R"({"op":"end","match":)" + m + R"(,"result":2})");
   EXPECT_TRUE(g->Expect(R"({"ev":"close","match":)" + m + R"(,"result":2,"reason":"BOB WINS"})"));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(expectUnpadded(s[i], "OVER,2,\"BOB WINS\""));
+  everySeatReads(s, "OVER,2,\"BOB WINS\"");
   EXPECT_TRUE(g->ExpectSilence()) << "an op without id that succeeds is not answered";
   EXPECT_EQ(matchtest::winsOf(h, "NAC", "BOB"), (matchtest::Wins{1, 0, 0}));
+}
+
+TEST(ServerMatches, AnAuthorityMatchEndsWithAWinADrawOrNoResult) {
+  for (const auto& e : endings()) {
+    SCOPED_TRACE(e.name);
+    // A hub for each ending, as for the observed matches.
+    ServerHub h(quick());
+    addGame(h, "NAC", store::ModeAuthority);
+    auto g = h.LoggedIn("NAC");
+    ASSERT_TRUE(g);
+    auto s = startMatch(h, *g, "NAC", {"ANN", "BOB"});
+    ASSERT_EQ(s.c.size(), 2u);
+    allReady(s);
+    checkEnding(h, *g, s, "NAC", e);
+  }
+}
+
+TEST(ServerMatches, TheServerEndsAMatchWithADisconnectedPlayer) {
+  ServerHub h(quick());
+  addGame(h, "NAC", store::ModeAuthority);
+  auto g = h.LoggedIn("NAC");
+  ASSERT_TRUE(g);
+  auto s = startMatch(h, *g, "NAC", {"ANN", "BOB"});
+  ASSERT_EQ(s.c.size(), 2u);
+  allReady(s);
+  s.c[1]->Close();
+  EXPECT_TRUE(g->ExpectEventually(R"({"ev":"drop","match":)" + str(s.id) + R"(,"seat":2})"));
+  EXPECT_TRUE(expectUnpadded(s[0], "DROP,2"));
+  // The server need not wait for BOB to come back.
+  endByServer(*g, s.id, 2, 1, "BOB IS AWAY");
+  EXPECT_TRUE(expectUnpadded(s[0], "OVER,1,\"BOB IS AWAY\""));
+  expectStored(h, "NAC", 1, "BOB IS AWAY");
 }
 
 TEST(ServerMatches, TheServerRemovesASeatAndTheOthersPlayOn) {
@@ -272,6 +399,10 @@
   g->Send(R"({"op":"next","id":5,"match":)" + m + R"(,"seat":1})");
   EXPECT_TRUE(g->Expect(
       R"({"ev":"reply","id":5,"ok":false,"error":"not_now","text":"next is for turn-based matches, after GO"})"));
+  // The server ends the match for the two seats still in it.
+  endByServer(*g, s.id, 6, 1, "ANN IS AHEAD");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(expectUnpadded(s[i], "OVER,1,\"ANN IS AHEAD\""));
+  expectStored(h, "NAC", 1, "ANN IS AHEAD");
 }
 
 TEST(ServerMatches, StartRefusesPlayersWhoAreNotIdleInTheLobby) {
@@ -336,7 +467,7 @@
 
   g->Send(R"({"op":"end","id":4,"match":)" + m + R"(,"result":1,"reason":"THREE IN A ROW"})");
   EXPECT_TRUE(g->ExpectEventually(R"({"ev":"reply","id":4,"ok":true})"));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(expectUnpadded(s[i], "OVER,1,\"THREE IN A ROW\""));
+  everySeatReads(s, "OVER,1,\"THREE IN A ROW\"");
   // After end the stored match is over with seat 1 as winner.
   stored = h.mem().TurnMatch(ctx(), s.id);
   ASSERT_TRUE(stored);
@@ -348,6 +479,43 @@
   EXPECT_TRUE(g->Expect(R"({"ev":"reply","id":5,"ok":false})"));
 }
 
+TEST(ServerMatches, TheServerDrawsAStoredMatchWhichThenKeepsItsResult) {
+  ServerHub h(quick());
+  addGame(h, "TRN", store::ModeAuthority, "turns", 2, 2);
+  auto g = h.LoggedIn("TRN");
+  ASSERT_TRUE(g);
+  auto s = startMatch(h, *g, "TRN", {"ANN", "BOB"});
+  ASSERT_EQ(s.c.size(), 2u);
+  const auto m = str(s.id);
+  for (auto& c : s.c) c->Send("READY\r");
+  for (auto& c : s.c) EXPECT_TRUE(c->ExpectLines({"GO", "NEXT,1"}));
+  s[0].Send("TURN,B2\r");
+  for (auto& c : s.c) EXPECT_TRUE(c->ExpectLine("NEXT,2"));
+
+  // A refused result leaves the stored match open, with the turn where it was.
+  g->Send(R"({"op":"end","id":2,"match":)" + m + R"(,"result":3})");
+  EXPECT_TRUE(g->ExpectEventually(R"({"ev":"reply","id":2,"ok":false,"error":"bad_request"})"));
+  auto stored = h.mem().TurnMatch(ctx(), s.id);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->Over);
+  EXPECT_EQ(stored->Turn, 2);
+
+  g->Send(R"({"op":"end","id":3,"match":)" + m + R"(,"result":0,"reason":"BOARD FULL"})");
+  EXPECT_TRUE(g->ExpectEventually(R"({"ev":"reply","id":3,"ok":true})"));
+  everySeatReads(s, "OVER,0,\"BOARD FULL\"");
+  stored = h.mem().TurnMatch(ctx(), s.id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->Over);
+  EXPECT_EQ(stored->Winner, 0);
+
+  // A second end is refused, and the draw stands.
+  g->Send(R"({"op":"end","id":4,"match":)" + m + R"(,"result":1})");
+  EXPECT_TRUE(g->ExpectEventually(R"({"ev":"reply","id":4,"ok":false})"));
+  stored = h.mem().TurnMatch(ctx(), s.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Winner, 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // A server that goes away
 
@@ -365,7 +533,7 @@
   allReady(s);
 
   g->Close();
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(expectUnpadded(s[i], "NOTE,\"THE GAME SERVER IS AWAY\""));
+  everySeatReads(s, "NOTE,\"THE GAME SERVER IS AWAY\"");
   s[0].Send("ALL,ANYONE\r");
   // With the referee away, a player's line is refused rather than relayed.
   EXPECT_TRUE(expectUnpadded(s[0], "ERR,51,\"NO GAME SERVER\""));
@@ -389,8 +557,28 @@
 
   // Gone again, for good this time.
   back->Close();
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(expectUnpadded(s[i], "NOTE,\"THE GAME SERVER IS AWAY\""));
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(expectUnpadded(s[i], "OVER,-1,\"NO GAME SERVER\""));
+  everySeatReads(s, "NOTE,\"THE GAME SERVER IS AWAY\"");
+  everySeatReads(s, "OVER,-1,\"NO GAME SERVER\"");
+}
+
+TEST(ServerMatches, AServerThatIsBackEndsTheMatchItLeft) {
+  ServerHub h(quick());
+  addGame(h, "NAC", store::ModeAuthority);
+  auto g = h.LoggedIn("NAC");
+  ASSERT_TRUE(g);
+  auto s = startMatch(h, *g, "NAC", {"ANN", "BOB"});
+  ASSERT_EQ(s.c.size(), 2u);
+  allReady(s);
+  g->Close();
+  everySeatReads(s, "NOTE,\"THE GAME SERVER IS AWAY\"");
+
+  auto back = h.LoggedIn("NAC", "127.0.0.2");
+  ASSERT_TRUE(back);
+  everySeatReads(s, "NOTE,\"THE GAME SERVER IS BACK\"");
+  // The match kept its id, and the new connection decides it.
+  endByServer(*back, s.id, 1, 2, "BOB WAS AHEAD");
+  everySeatReads(s, "OVER,2,\"BOB WAS AHEAD\"");
+  expectStored(h, "NAC", 2, "BOB WAS AHEAD");
 }
 
 TEST(ServerMatches, OpsBeyondServerInFlightAreRefusedAndEachOpIsAnsweredOnce) {
